In synthetic_colour, the colour of a pixel is hard to follow. Three uninitialised doubles are filled in by the sky or land branch, and the sun then overwrites them through a chain of comma operators. Make the choice between sun, sky and land read as one clear decision that yields a complete colour. The pictures must stay byte for byte the same, since tests and served images use them.

The inner loop of synthetic_colour declares r, g and b without values and relies on both arms of an if/else to assign all three. After that, a distance test may replace them with `r = 250, g = 220, b = 80`, a single statement held together by comma operators. The output is correct today, but a reader has to trace three variables through two conditionals to learn which region wins. A new region that forgot one channel would also read an indeterminate double.

The three regions are really alternatives: a pixel is sun, sky or land, and each case has one complete colour. I want that stated directly, so I move the decision into a small function in the anonymous namespace. It returns a struct of three doubles, and each region has its own return statement. The loop then unpacks the result with a structured binding named r, g and b, so the clamp8 calls keep their present form. std::clamp already requires C++17, so the binding asks nothing new of the compiler. Merely splitting the comma expression into a braced block would be smaller, but it would leave the uninitialised variables and the overwrite in place. Returning clamped bytes is another option, but I prefer to leave the conversion where the bytes are stored.

The sun overrides the other regions today because it is tested last. With early returns it has to be tested first to keep that precedence. The strict comparisons `< 0.01` and `v < horizon` stay as they are, so a point exactly on the horizon still counts as land. The arithmetic expressions also stay as written, because even a harmless-looking regrouping could move a value across an integer boundary before clamp8 truncates it. The land texture depends on the pixel coordinates x and y rather than on u and v, so the function needs all four values.

Take an 11 by 11 picture. At x = 7, y = 3, u is 0.7 and v is 0.3, which is the centre of the disc. The present code first computes the sky colour, about 132, 170, 224, and then overwrites it with 250, 220, 80. The new code returns 250, 220, 80 at once. At x = 0, y = 10, u is 0 and v is 1, so the pixel is land with t equal to 0.5, and both versions give 115, 125, 50.

The signature of synthetic_colour does not change, so the drawing requests, the session script and the driver tests that call it need no attention. A useful test would pin one pixel from each region: the two above, plus the top-left corner, which is sky with the value 90, 140, 230. Comparing whole buffers before and after at a non-square size such as 61 by 47 would also cover the edges of the disc and the horizon.

@@ -16,6 +16,25 @@
 // Clamps and then truncates: 255.9 gives 255, -3 gives 0, and 140.7 gives 140.
 uint8_t clamp8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
+struct Rgb {
+    double r, g, b;
+};
+
+// The landscape's colour at pixel (x, y), before clamping; u and v give the same place as
+// fractions of the width and height.
+Rgb landscape_colour(int32_t x, int32_t y, double u, double v) {
+    // A disc of radius 0.1 in u, v units, centred at (0.7, 0.3), goes before sky and land; in
+    // a non-square picture it is an ellipse in pixels.
+    double dx = u - 0.7, dy = v - 0.3;
+    if (dx * dx + dy * dy < 0.01) return {250, 220, 80};  // sun
+    // A wavy horizon between v 0.47 and 0.63; rows above it (smaller v) are sky.
+    double horizon = 0.55 + 0.08 * std::sin(u * 9.0);
+    if (v < horizon) return {90 + 140 * v, 140 + 100 * v, 230 - 20 * v};  // sky: blue to pale
+    // Land: greens and browns with texture.
+    double t = 0.5 + 0.5 * std::sin(x * 0.37) * std::cos(y * 0.23);
+    return {70 + 90 * t, 110 + 60 * (1 - v) + 30 * t, 40 + 20 * t};
+}
+
 }  // namespace
 
 Picture synthetic_colour(int32_t width, int32_t height) {
@@ -25,23 +44,7 @@
             // u and v run from 0 to 1 across and down; a picture one pixel wide or high uses 0
             // instead, which avoids a division by zero.
             double u = width > 1 ? double(x) / (width - 1) : 0, v = height > 1 ? double(y) / (height - 1) : 0;
-            // A wavy horizon between v 0.47 and 0.63; rows above it (smaller v) are sky.
-            double horizon = 0.55 + 0.08 * std::sin(u * 9.0);
-            double r, g, b;
-            if (v < horizon) {  // sky: blue to pale
-                r = 90 + 140 * v;
-                g = 140 + 100 * v;
-                b = 230 - 20 * v;
-            } else {            // land: greens and browns with texture
-                double t = 0.5 + 0.5 * std::sin(x * 0.37) * std::cos(y * 0.23);
-                r = 70 + 90 * t;
-                g = 110 + 60 * (1 - v) + 30 * t;
-                b = 40 + 20 * t;
-            }
-            // A disc of radius 0.1 in u, v units, centred at (0.7, 0.3), overrides sky or land; in
-            // a non-square picture it is an ellipse in pixels.
-            double dx = u - 0.7, dy = v - 0.3;
-            if (dx * dx + dy * dy < 0.01) r = 250, g = 220, b = 80;  // sun
+            const auto [r, g, b] = landscape_colour(x, y, u, v);
             size_t at = (static_cast<size_t>(y) * width + x) * 3;
             p.pixels[at] = clamp8(r);
             p.pixels[at + 1] = clamp8(g);
